The details that tell the bevel's two lights apart are spread over the renderer. Default colours and heights sit in the constructor, first parameters and default positions in the parameter reading, and uniform names beside the drawing code. The parameters within a light are bare numbers added to an index, and the point-reading rule is written twice. A slip in any of these places silently mixes up the lights. Gather what distinguishes each light into one description that construction, reading and drawing all use, and give the parameter positions names. Rendered results, parameter order, defaults and fallbacks must stay as they are.

The renderer treats its two lights as the same kind of thing, since both are `BevelLight` values in `lights_`, but the facts that tell them apart are repeated by hand in three functions. The constructor pairs `kDefaultLight1Color` with `kDefaultLight1Height`, and the same for light 2. `readParams` pairs `kLight1TypeParam` with `lights_[0]`, `positionsRead_[0]`, `targetsRead_[0]` and the default position. `drawLighting` holds a local `names[2][5]` table of uniform names.

Nothing ties those three places together except matching digits. If the second `readLight` call passed `targetsRead_[0]`, it would compile, and light 2 would then fall back on light 1's target whenever the host refused the checkout. If two entries of `names` were swapped, the program would also compile and would probably still run, because a uniform setter given an unknown name does nothing and one given the wrong name sets the wrong value.

`readLight` has a related weakness. It reads the parameters at `first`, `first + 1` and so on up to `first + 5`, and only the reader called and the variable its result goes to hint at what the number means. Offsets 1 and 3 are both points, and offsets 2 and 5 are both percentages, so exchanging either pair still type-checks. Named offsets let the line say which parameter it reads.

The point rule also appears twice in that function. For the position and again for the target, the code tries `readPointParam`, stores the result in an optional on success, and then either multiplies the stored point by `1.0 / divisor` or uses a default. The two copies agree today, but they express a single rule about previews and refused checkouts, so they should not be able to drift apart.

My plan is one table, `kLightSetups`, with an entry per light: the first parameter, the default colour, the default height, the default position in percent, and the five uniform names. The constructor, `readParams` and `drawLighting` all take these facts from the table. The index into the table is the index into `lights_`, `positionsRead_` and `targetsRead_`, so one loop variable selects everything that belongs to a light.

I considered putting these facts into `BevelLight` itself. That struct holds the values of a render, it is declared in the header, and uniform names or parameter indices have no business there. I also considered changing the signature of `readLight` to take a table entry, but it is declared in the header as well, and its present arguments are sufficient. Everything new therefore lives in the unnamed namespace, and the class keeps its declared interface.

The offsets become `kLightTypeOffset` to `kLightIntensityOffset`, with the values 0 to 5 that the present code uses. They are typed `PF_ParamIndex`, so adding one to `first` is the same integer arithmetic as before. The order of reads inside `readLight` also stays: type, position, height, target, colour, intensity. I keep that order deliberately, because each read is a checkout from the host and there is no reason to reorder host calls in this change.

The point rule moves into `readRenderPoint`. It takes the parameter index, the optional that keeps the last successful read, the default, and the divisor. One small difference is that the default target is now computed before the call even when a point has been read. `defaultPoint` only multiplies percentages by the width and height of `in_data`, so the early evaluation has no effect that a caller could notice.

A concrete case for the second light: the host hands out the position (400, 300) in layer pixels, the preview's divisor is 2, and the view is 960 by 540. Under the present lines `positionsRead_[1]` becomes (400, 300) and the light's position becomes (200, 150). With a height of 50 percent, `lp2` is then set to about (0.2083, 0.2778, -0.5). Under the new lines `readRenderPoint` returns the same (200, 150), and `setLightUniforms` performs the same divisions and negation on the same `lp2`.

The fallback case needs the same care. If the host refuses that position at the first read, the optional is empty, and both versions use the default position, already in render pixels and not divided again. If the host refuses it later, while the optional holds (400, 300) and the divisor has become 4, both versions give (100, 75). That second result is why the optional keeps layer pixels, and the helper's comment should say so.

The drawing side becomes `setLightUniforms`, which sets the type, position, target, colour and strength of one light. The comment about positions in units of the view and the negative z moves there with the code it describes. The function expects the program to be current, as the setters do, and it is still called after `lighting_.begin()` has succeeded, so that precondition holds as before.

I declare the table `const` rather than `constexpr`. The default colours and heights come from the parameter header and are probably compile-time constants, in which case the table is initialised statically either way and a renderer built early in start-up finds it ready. Plain `const` does not make the build depend on that. `std::array` is now named in this source directly, so `<array>` joins the includes.

The loops run over `lights_.size()`, which is 2, and the table also has 2 entries. The constructor still lists the two lights explicitly, because `lights_` is filled in the initialiser list and a loop there would need default-constructed lights first. A third light would also need shader uniforms and parameters of its own, so I am not trying to make the count configurable. The gain is that the facts about a light sit together.

A test should pin that the lights are not crossed. The two lights need different values for each of the six parameters, and the uniforms `lt1` to `specStrength1` and `lt2` to `specStrength2` should then carry their own light's values, at a divisor of 1 and at a larger one. A second case should refuse the point checkouts before and after a successful read, to fix the default and the kept point. Both cases describe behaviour that the present code already has, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <glbinding/gl/functions.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,12 +30,44 @@
     return {pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0, pixel.alpha / 255.0};
 }
 
-BevelLight defaultLight(const PF_Pixel &color, double heightPercent)
+// Where each of a light's parameters stands, counted from its "Type": both
+// lights have the same six in the same order.
+constexpr PF_ParamIndex kLightTypeOffset = 0;
+constexpr PF_ParamIndex kLightPositionOffset = 1;
+constexpr PF_ParamIndex kLightHeightOffset = 2;
+constexpr PF_ParamIndex kLightTargetOffset = 3;
+constexpr PF_ParamIndex kLightColorOffset = 4;
+constexpr PF_ParamIndex kLightIntensityOffset = 5;
+
+// What tells one light from the other.
+struct LightSetup {
+    PF_ParamIndex firstParam; // its "Type"
+    PF_Pixel defaultColor;
+    double defaultHeight;     // percent
+    double defaultX;          // percent of the layer's width
+    double defaultY;          // percent of the layer's height
+    // Its uniforms in the lighting program.
+    const char *typeUniform;
+    const char *positionUniform;
+    const char *targetUniform;
+    const char *colorUniform;
+    const char *strengthUniform;
+};
+
+// In the order of the renderer's lights.
+const std::array<LightSetup, 2> kLightSetups{{
+    {kLight1TypeParam, kDefaultLight1Color, kDefaultLight1Height, kDefaultLight1X, kDefaultLight1Y,
+     "lt1", "lp1", "ltarget1", "specColor1", "specStrength1"},
+    {kLight2TypeParam, kDefaultLight2Color, kDefaultLight2Height, kDefaultLight2X, kDefaultLight2Y,
+     "lt2", "lp2", "ltarget2", "specColor2", "specStrength2"},
+}};
+
+BevelLight defaultLight(const LightSetup &setup)
 {
     BevelLight light;
     light.type = kPointLight - 1;
-    light.height = heightPercent / 100.0;
-    light.color = colorOf(color);
+    light.height = setup.defaultHeight / 100.0;
+    light.color = colorOf(setup.defaultColor);
     light.intensity = kDefaultIntensity / 100.0;
     return light;
 }
@@ -46,12 +79,38 @@
     return {xPercent / 100.0 * in_data.width, yPercent / 100.0 * in_data.height};
 }
 
+// The point parameter at `index`, in render pixels. `lastRead` keeps the last
+// point the host handed out, in layer pixels, as the divisor may change from
+// render to render; until there is one the point is `defaultValue`.
+Vector2d readRenderPoint(PF_InData &in_data, PF_ParamIndex index, std::optional<Vector2d> &lastRead,
+                         const Vector2d &defaultValue, double divisor)
+{
+    PF_OutData unused{};
+    Vector2d point;
+    if (readPointParam(in_data, unused, index, point))
+        lastRead = point;
+    return lastRead ? *lastRead * (1.0 / divisor) : defaultValue;
+}
+
+// Sets one light's uniforms in the current program: positions in units of
+// the view, the light above the surface at negative z.
+void setLightUniforms(OpenglShader &program, const LightSetup &setup, const BevelLight &light,
+                      const Vector2d &viewSize)
+{
+    program.setUniform1f(setup.typeUniform, static_cast<float>(light.type));
+    program.setUniform3f(setup.positionUniform, static_cast<float>(light.position.x / viewSize.x),
+                         static_cast<float>(light.position.y / viewSize.y), static_cast<float>(-light.height));
+    program.setUniform3f(setup.targetUniform, static_cast<float>(light.target.x / viewSize.x),
+                         static_cast<float>(light.target.y / viewSize.y), 0.0f);
+    program.setUniform4f(setup.colorUniform, light.color);
+    program.setUniform1f(setup.strengthUniform, static_cast<float>(light.intensity));
+}
+
 } // namespace
 
 BevelRender::BevelRender()
     : solidColor_(colorOf(kDefaultColor)),
-      lights_{defaultLight(kDefaultLight1Color, kDefaultLight1Height),
-              defaultLight(kDefaultLight2Color, kDefaultLight2Height)}
+      lights_{defaultLight(kLightSetups[0]), defaultLight(kLightSetups[1])}
 {
 }
 
@@ -109,10 +168,11 @@
     readPopupParam(in_data, unused, kQualityParam, quality);
     quality_ = std::clamp(quality, 0, kQualityCount - 1);
 
-    readLight(in_data, kLight1TypeParam, lights_[0], positionsRead_[0], targetsRead_[0],
-              defaultPoint(in_data, kDefaultLight1X, kDefaultLight1Y), divisor_);
-    readLight(in_data, kLight2TypeParam, lights_[1], positionsRead_[1], targetsRead_[1],
-              defaultPoint(in_data, kDefaultLight2X, kDefaultLight2Y), divisor_);
+    for (std::size_t i = 0; i < lights_.size(); ++i) {
+        const LightSetup &setup = kLightSetups[i];
+        readLight(in_data, setup.firstParam, lights_[i], positionsRead_[i], targetsRead_[i],
+                  defaultPoint(in_data, setup.defaultX, setup.defaultY), divisor_);
+    }
 }
 
 void BevelRender::readLight(PF_InData &in_data, PF_ParamIndex first, BevelLight &light,
@@ -121,19 +181,15 @@
 {
     PF_OutData unused{};
     int type = light.type;
-    readPopupParam(in_data, unused, first, type);
+    readPopupParam(in_data, unused, first + kLightTypeOffset, type);
     light.type = std::clamp(type, 0, kLightTypeCount - 1);
 
-    Vector2d point;
-    if (readPointParam(in_data, unused, first + 1, point))
-        position = point;
-    light.position = position ? *position * (1.0 / divisor) : defaultPosition;
-    readPercentParam(in_data, unused, first + 2, light.height);
-    if (readPointParam(in_data, unused, first + 3, point))
-        target = point;
-    light.target = target ? *target * (1.0 / divisor) : defaultPoint(in_data, kDefaultTargetX, kDefaultTargetY);
-    readColorParam(in_data, unused, first + 4, light.color);
-    readPercentParam(in_data, unused, first + 5, light.intensity);
+    light.position = readRenderPoint(in_data, first + kLightPositionOffset, position, defaultPosition, divisor);
+    readPercentParam(in_data, unused, first + kLightHeightOffset, light.height);
+    light.target = readRenderPoint(in_data, first + kLightTargetOffset, target,
+                                   defaultPoint(in_data, kDefaultTargetX, kDefaultTargetY), divisor);
+    readColorParam(in_data, unused, first + kLightColorOffset, light.color);
+    readPercentParam(in_data, unused, first + kLightIntensityOffset, light.intensity);
 }
 
 double BevelRender::usableEndDistance() const
@@ -189,20 +245,8 @@
         return;
     OpenglShader &program = *lighting_.program;
 
-    // Light positions in units of the view, the light above the surface at
-    // negative z.
-    const char *const names[2][5] = {{"lt1", "lp1", "ltarget1", "specColor1", "specStrength1"},
-                                     {"lt2", "lp2", "ltarget2", "specColor2", "specStrength2"}};
-    for (std::size_t i = 0; i < lights_.size(); ++i) {
-        const BevelLight &light = lights_[i];
-        program.setUniform1f(names[i][0], static_cast<float>(light.type));
-        program.setUniform3f(names[i][1], static_cast<float>(light.position.x / viewSize.x),
-                             static_cast<float>(light.position.y / viewSize.y), static_cast<float>(-light.height));
-        program.setUniform3f(names[i][2], static_cast<float>(light.target.x / viewSize.x),
-                             static_cast<float>(light.target.y / viewSize.y), 0.0f);
-        program.setUniform4f(names[i][3], light.color);
-        program.setUniform1f(names[i][4], static_cast<float>(light.intensity));
-    }
+    for (std::size_t i = 0; i < lights_.size(); ++i)
+        setLightUniforms(program, kLightSetups[i], lights_[i], viewSize);
     program.setUniform4f("solidColor", solidColor_);
     program.setUniform1f("ambientStrength", static_cast<float>(ambient_));
     program.setUniform1f("startClip", static_cast<float>(startDistance_ / usableEndDistance()));
